The autoplay tests barely check what a refused run does. They ask for an unknown mode and for off-road level 40 and look at the exit code, but no test notices if the command plays something before it refuses, or if it touches progress already saved in the data folder. Level 40 is also far past the list, so a bound that is off by one would go unnoticed. Please cover the first level index past the off-road list, and make sure that refused runs report no play and leave an existing save file exactly as it was.

The refusal test runs `autoplay` twice, once with the mode `space` and once with off-road level 40, and expects exit code 2 from both. An exit code says how the command ended, not what it did on the way. If a later change moved the check behind the start of the game, a run could print its stops, write to the save and still return 2, and those two expectations would hold. Refusing matters to support precisely because a mistyped option must not cost a player anything, so this is the part I want to pin down.

The second weakness is the choice of 40. The comment in that test says that five levels read "0 to 4", so with five levels the smallest index that has to be refused is 5. Suppose the bound were written as `level > levels` instead of `level >= levels`. Level 40 would still be refused and the present test would pass, while level 5 would be let through. With the new case the command is asked for level 5, and such a bound fails on the exit code and on the message, which must say that there is no level 5 and that off-road has levels 0 to 4.

I take that index from `contentChoices(ModeSelected::OffroadWorld).levels` rather than writing 5, because the count comes from the content and the case should stay on the edge when levels are added. `contentChoices` returns empty counts after recording a failure, which would turn the requested index into 0, a level that normally exists. An `ASSERT_GT(levels, 0)` before the run stops the test there, so it does not go on to play a real level by accident.

To see whether anything was played, I use what the successful run already prints. The first test counts lines that start with "stop " and expects the last line to start with "result:". A refused run should have neither. The prefix count is currently an inline loop in the first test, so I move it into `countStarting` and call it from both sides. For the successful run the value is the same: two lines starting with "stop " still give 2. `expectRefused` then holds the exit code and the two zero counts together, and the existing `space` and level 40 runs get the stronger check without a change to their arguments.

For the saved progress I considered running a whole level first and comparing `save dump` before and after. That costs another playthrough and compares only what the dump prints. `SaveStore.h` is already included, so writing two keys through `SaveStore` is cheaper and leaves a real save file in the folder. Comparing the bytes of `store.file()` is also stricter, since a rewrite that changed any byte would show up even if the values read the same.

The order of steps matters here. The store has a writer thread and saves in the background, so I call `close()` before reading the file. It returns true when every value is on disk, and it stops the writer thread, so nothing in the test process changes the file while the command runs. `readFile` gives an empty string for a missing file, and two missing files would compare equal, so the test first asserts that the bytes it read are not empty.

I compare the save file only, not the whole folder. The data folder also holds the log and analytics events, and whether a refused run may write a log line there is a separate question that this test should not settle. I also compare after each of the two runs instead of once at the end, so that a failure says which refusal did the damage.

The new runs pass `--data-dir` with the temporary folder, both because the save has to be the one the command would use and because a broken bound would then play in that folder. The level choice is meant to be refused before anything starts, so I expect these checks to hold with the program as it is. The comment at the top mentions only the first off-road level, so it should name the refusals too.

@@ -1,4 +1,5 @@
-// `coachline autoplay` as support would run it: the first off-road level from an empty folder.
+// `coachline autoplay` as support would run it: the first off-road level from an empty folder, and
+// the refusals, which must play nothing and leave saved progress alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,21 @@
     return out;
 }
 
+// How many lines start with PREFIX. rfind from position 0 can match only at the start, which makes
+// it a prefix test; its result adds 0 or 1.
+int countStarting(const std::vector<std::string>& all, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& l : all) count += l.rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Exit code 2 with nothing played: no stop and no result is reported.
+void expectRefused(const CommandResult& r) {
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(countStarting(lines(r.out), "stop "), 0) << r.out;
+    EXPECT_EQ(countStarting(lines(r.out), "result:"), 0) << r.out;
+}
+
 TEST(Autoplay, FirstOffroadLevelCompletesFromAnEmptyDataFolder) {
     TempDir dir;
     // Nothing here creates "fresh", so the command starts without a data folder.
@@ -30,11 +46,7 @@
 
     std::vector<std::string> out = lines(r.out);
     ASSERT_FALSE(out.empty());
-    int stops = 0;
-    // rfind from position 0 can match only at the start, which makes it a prefix test; its result
-    // adds 0 or 1.
-    for (const std::string& l : out) stops += l.rfind("stop ", 0) == 0;
-    EXPECT_EQ(stops, 2) << r.out;  // the pick-up and the drop-off
+    EXPECT_EQ(countStarting(out, "stop "), 2) << r.out;  // the pick-up and the drop-off
     const std::string& last = out.back();
     EXPECT_EQ(last.rfind("result: outcome=LevelComplete mode=", 0), 0u) << last;
     for (const char* part : {" level=0 ", " paid=", " balance=", " unlocked=", " sim_seconds=", " frames=",
@@ -53,11 +65,37 @@
     EXPECT_NE(last.find(" unlocked=1 "), std::string::npos) << last;
 }
 
+TEST(Autoplay, RefusedRunLeavesTheSavedProgressAsItWas) {
+    TempDir dir;
+    // close() puts the values on disk and stops the store's writer thread, so from there on only
+    // the command could change the file.
+    SaveStore store(dir.path());
+    store.WriteInt("TotalEarning", 450);
+    store.WriteInt("LevelUnlocked", 1);
+    ASSERT_TRUE(store.close()) << store.lastSaveError();
+    const std::string before = readFile(store.file());
+    ASSERT_FALSE(before.empty());
+
+    const std::string data = dir.path().string();
+    expectRefused(runCoachline({"autoplay", "--mode", "space", "--level", "0", "--data-dir", data}));
+    EXPECT_EQ(readFile(store.file()), before);
+
+    // The count is the first index past the list, the one a bound off by one would let through.
+    const int levels = contentChoices(ModeSelected::OffroadWorld).levels;
+    ASSERT_GT(levels, 0);
+    const std::string past = std::to_string(levels);
+    CommandResult pastEnd = runCoachline({"autoplay", "--mode", "offroad", "--level", past, "--data-dir", data});
+    expectRefused(pastEnd);
+    EXPECT_EQ(pastEnd.err, "coachline: no level " + past + ": off-road has levels 0 to " +
+                               std::to_string(levels - 1) + "\n");
+    EXPECT_EQ(readFile(store.file()), before);
+}
+
 TEST(Autoplay, UnknownModeOrLevelOutsideTheListIsRefused) {
     CommandResult badMode = runCoachline({"autoplay", "--mode", "space", "--level", "0"});
-    EXPECT_EQ(badMode.exitCode, 2);
+    expectRefused(badMode);
     CommandResult noLevel = runCoachline({"autoplay", "--mode", "offroad", "--level", "40"});
-    EXPECT_EQ(noLevel.exitCode, 2);
+    expectRefused(noLevel);
     // The upper bound comes from the content, so the message still matches when levels are added:
     // five levels read "0 to 4".
     const int levels = contentChoices(ModeSelected::OffroadWorld).levels;
